When the database refuses a row while the numbers typed into an Ajustes list are being saved, everything is rolled back and the database's text is raised, but the cursor is not taken to the row that caused it. In a long list the user then has to guess which number to correct. After a refused save, the cursor should be on the refused row, provided the current filter shows that row. The error raised, the rollback and the user's filter should stay as they are, so that the user can correct the number and save again.

Grava applies the change log with applyUpdates(0), and a temporary onReconcileError handler notes the first refusal. The handler copies only row.error into an optional DatabaseError. When erros is greater than 0, the method rolls back and throws that error, or a general text when no refusal was noted. Nothing in this path touches the cursor, so it stays wherever the user last left it.

The information needed is already there at the right moment. The handler receives a whole RefusedRow, which carries the kind of update, the error and a map from field names to values. The present code drops the map, and by the time the error is thrown nothing is left that says which row it belongs to. So the cause is what the handler keeps, and the cure begins with keeping the whole row.

Each description already has a chave, the key that an update uses to find its row in the table. That is also the right identity for finding the row again in the dataset. The user types into one editable column that is not part of the key, so the key values in the refused row match those of the row in the list. DataSet::locate accepts a field list separated by semicolons together with a list of values, so chave can be handed to it as it stands. Only the values have to be gathered in the same order.

I considered putting the key into the error text instead. That would change what the caller raises to the user, and Grava is expected to raise the database's own text. Someone would still have to search the grid for the row by hand. Moving the cursor gives the same information without altering any message, and a grid bound to the dataset should probably follow it with no work in the form.

The order of steps matters. The move comes after the rollback, so the transaction is finished before any cursor event runs. It comes before the throw, because the caller only regains control through the exception. Both the general error and the refusal are thrown inside the try block, so both reach the catch below. There the inTransaction test keeps a second rollback from being attempted, and the comment has to speak of both throws rather than one.

Take a list whose chave is "PKEMP;NUMSUB", and suppose the user changes the row with PKEMP 10 and NUMSUB 2, then moves on to PKEMP 40 and NUMSUB 1 before saving. If the database refuses the first of these, the present lines raise its error with the cursor still on 40 and 1. With the new lines the helper splits the key into two names, collects 10 and 2, and locates that pair. The same error is then raised with the cursor on the row that has to be corrected.

With a key of one column, such as "CODLO", the split gives a single name and the search uses a single value, so the three lists need no separate handling. If a key value is missing from the map or null, the helper returns before searching. A null key could match some other row, and pointing the user at the wrong row is worse than not moving. This also means that a key name absent from the refused row cannot lead to a search that replaces the database's error with one about an unknown field.

A filter needs a decision. The user may type a number under one commitment, filter by another and then save, so the refused row can be hidden. I leave the filter alone in that case and do not try to reach the row. Clearing it from inside Grava would probably leave the dialog showing a filter text that no longer applies. The search should then simply find nothing, because the dataset's cursor runs over the visible records, and the error is raised as it is today.

The descriptions gain a small obligation. Each column of chave has to appear in the list's query under the same name, because the refused row is now looked up by those names. I note this beside the descriptions, where someone adding a list would look. The header comment of the file should also mention where a refusal leaves the cursor, since that is now part of what Grava does.

A test should change two rows, have the database refuse the one the cursor is not on, and check that the cursor ends on it with its typed number intact and the database's error raised. A second test should use a key of two columns where several rows share the first value, so that matching on PKEMP alone would fail. A third should hide the refused row with a filter and check that the filter and the raised error are unaffected. An accepted save needs no new expectation, because the move happens only when erros is greater than 0.

@@ -2,8 +2,9 @@
  * Loads one of three lists into a client dataset and writes the typed numbers back in a single
  * transaction. The chosen Ajuste selects both the query and a description with the table, key and
  * row order, and the two must agree. The constructor links query, provider and dataset; Abre then
- * fills the rows that FiltraEmpenho narrows and Grava saves. The path of the text editor is kept
- * apart from this, in an INI file.
+ * fills the rows that FiltraEmpenho narrows and Grava saves. When the database refuses a row, Grava
+ * leaves the cursor on that row if the filter shows it. The path of the text editor is kept apart
+ * from this, in an INI file.
  */
 #include "registries/ajustes_sistema.h"
 
@@ -15,6 +16,8 @@
 
 #include <optional>
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 
 namespace zuvera::registries {
 
@@ -55,6 +58,24 @@
     return kSqlEmpenhos;
 }
 
+// Moves the cursor to the row the database refused, so that the user can correct its number and
+// save again. The row is found by the list's key, such as "PKEMP;NUMSUB". The user types into a
+// column outside the key, so the key of the refused row is still that of the row in the list.
+// The filter is left as the user set it: a row that it hides is not searched for any further.
+void vaiParaRecusa(dataset::DataSet& ds, const QString& chave, const dataset::RefusedRow& recusa) {
+    const QStringList campos = chave.split(u';');
+    QVariantList valores;
+    for (const QString& campo : campos) {
+        const QVariant valor = recusa.values.value(campo);
+        // Without its whole key the row cannot be told from others, and the cursor must not point
+        // at a wrong one.
+        if (valor.isNull())
+            return;
+        valores.append(valor);
+    }
+    ds.locate(chave, valores);
+}
+
 } // namespace
 
 QString LeCaminhoEditor() {
@@ -68,7 +89,8 @@
 }
 
 // The descriptions are static, so the reference TDMAjuste keeps stays valid. The values are
-// positional: the last two are filtroEmpenho and usaAno, in that order.
+// positional: the last two are filtroEmpenho and usaAno, in that order. Each column of chave must
+// be in the list's query under the same name, because a refused row is found again by it.
 const DescricaoAjuste& Descricao(Ajuste ajuste) {
     static const DescricaoAjuste liquidacoes{
         QStringLiteral("  RELACIONAMENTO DAS LIQUIDAÇÕES DOS RESTOS A PAGAR"),
@@ -178,23 +200,26 @@
     // together with whatever it held before.
     if (!m_conexao.inTransaction())
         m_conexao.startTransaction();
-    std::optional<dataset::DatabaseError> recusa;
+    std::optional<dataset::RefusedRow> recusa;
     const auto anterior = Cds.onReconcileError;
-    // Keeps the first refusal only. The handler refers to a local variable, so the earlier handler
-    // must be back in place on every way out of this method.
+    // Keeps the first refusal only, with the row's values, because its key is needed after the
+    // rollback. The handler refers to a local variable, so the earlier handler must be back in
+    // place on every way out of this method.
     Cds.onReconcileError = [&recusa](const dataset::RefusedRow& row) {
         if (!recusa)
-            recusa = row.error;
+            recusa = row;
     };
     try {
         const int erros = Cds.applyUpdates(0);
         Cds.onReconcileError = anterior;
         if (erros > 0) {
             m_conexao.rollback();
-            // This throw lands in the catch below, where the inTransaction test keeps a second
+            // Both throws land in the catch below, where the inTransaction test keeps a second
             // rollback from being attempted.
-            throw recusa ? *recusa
-                         : dataset::DatabaseError(QStringLiteral("Os números digitados não foram gravados."));
+            if (!recusa)
+                throw dataset::DatabaseError(QStringLiteral("Os números digitados não foram gravados."));
+            vaiParaRecusa(Cds, m_descricao.chave, *recusa);
+            throw recusa->error;
         }
         m_conexao.commit();
     } catch (...) {
